The console bench can only set `brevlon-submit` against curl. Someone who has changed the engine and wants to know whether the runs became faster or slower has to bench two builds separately and compare figures taken at different moments. Please let the bench take the path of another `brevlon-submit` as an optional fifth argument. That build should take turns with this one in all three parts, and the per-round ratios between the two should be printed for each. A path that is no executable file should be refused before anything runs. Without the argument, the bench should behave as it does today.

The bench takes the program it measures from one place: `submit` is `brevlon-submit` in the folder of the running bench, and nothing on the command line can change that. The arguments are the rounds, the sites, the parts and the slow sites, so the only thing a run can be compared with is curl. That answers how close we are to a good general client, but not whether the last change to the engine helped.

Today that second question takes two separate invocations, one per build, and a comparison by hand. The turns in part 1 and part 2 exist because a machine does not stay the same from one moment to the next. The programs alternate within a round, and ratios are formed per round. Two invocations lose exactly that property, so a small difference between builds can disappear in the drift between them.

The natural answer is to make the other build one more program in the rotation. I considered leaving the bench alone and putting a script around it, but a script cannot interleave rounds inside one process. I also considered replacing curl with the other build, but both comparisons are useful and they share the same measurements of `brevlon-submit`, so running them together costs less than running them apart.

The path becomes the fifth positional argument, since every existing option is positional and the earlier ones keep their places. I turn it into an absolute path, because a bare name would probably be looked up in PATH when it is started, which could quietly pick an installed copy instead of the file meant. If it is no regular file with an execute bit, `main` says so on standard error and returns 2 before the temporary folder is touched. A typing mistake should not cost a long bench.

The other build needs the same command line as ours apart from the program. Both `ours` and the `run` lambda in part 3 put `submit` first in the vector they return, so a small lambda, `theirs`, that replaces the first element serves all three parts. This means the other build must understand the same options, including `--no-check` and `--cafile`. A build too old for one of them probably exits with an error, and the ratios have to cope with that.

For that reason the ratios get a small struct, `BuildRatios`, whose `Add` ignores a round unless both builds ended with status 0. A build that rejects an option ends almost at once, and its tiny wall time would otherwise produce an absurd ratio that looks like a result. `Print` gives the number of rounds that counted, so a summary over fewer rounds than requested is evident. The curl ratios keep their present rule, since changing them is a separate question.

In part 1 the program is chosen by `(turn + round) % programs`, with `programs` being 3 with curl and 1 without. I add one to `programs` when another build is given and let the highest number stand for it, handled before the `switch`. The `switch` keeps its cases, so its `default` still means curl to `/dev/null`. With curl and another build, round 1 gives the numbers 1, 2, 3 and 0: curl saving answers, curl discarding them, the other build, then ours. Without the fifth argument, round 1 still gives 1, 2 and 0.

Without curl but with another build, `programs` in part 1 is 2, number 0 is ours and number 1 is the other build. The test for the highest number comes first, so number 1 never reaches the curl case. That matters because the new comparison should be available on a machine without a suitable curl.

Part 2 is less ready for a third program. It derives `secure` and `isOurs` from `haveCurl`, `turn` and the parity of the round, which only works for one or two programs. I replace that with a count of programs per protocol and run twice that many turns: the first half goes over http, the second over https, and `(turn + round - 1) % programs` picks the program. With curl alone, round 1 still runs ours then curl for each protocol, and round 2 runs curl then ours. With neither curl nor another build there are still two turns, http and then https.

With both curl and another build, part 2 has six turns. Round 1 runs ours, curl and the other build over http, then the same three over https, while round 2 starts each protocol with curl. The comment there speaks of programs swapping order, which is no longer accurate for three, so it now says that the first program changes every round.

Part 3 measures one run without history and one with 20 records in each round, written out as two near-identical blocks. Adding the other build in that shape would mean four blocks. I turn it into a loop over the two histories with the builds as an inner loop, and keep the order of none before 20 records. The builds swap places every round here too. `fresh()` still comes before every run and the history is still copied only for the runs that need it. Otherwise the second build would find what the first one had recorded.

The part 3 rows keep their 30-character history column. Putting the build's name into that column would overflow it for the longest text, so a row of the other build carries `(other build)` after its time instead. The existing line with the medians keeps using only our build's times. Below it comes one line with the ratios of the time to the first submission, separately without history and with 20 records.

As an example, suppose that in one round our build takes 2.0 s of wall time and the other build 2.5 s. Today the bench can only report the 2.0 s and its ratio to curl. With the fifth argument, the round contributes a wall ratio of 0.80 to the `brevlon-submit / other build` line, so below 1 means that this build is better, the same direction as the curl ratios. If the other build exits with status 1, its row is marked as failed and the round contributes nothing to that line.

What should be pinned down is mostly the order of turns and the argument check. A short run with few sites and no fifth argument should print the same rows in the same order as before. Passing the bench's own `brevlon-submit` as the other build should give ratios near 1, which is also a useful measure of the noise. A missing path, a directory and a file without an execute bit should each end with exit status 2 before any row is printed. The header comment has to describe the new argument, and its last sentence now has to say that only the comparisons with curl are skipped when curl is missing.

@@ -6,7 +6,7 @@
 // program meets the same machine; the simulator runs in this process, and its CPU time is
 // counted apart. Peak memory and context switches are the program's own, from wait4. Each
 // comparison prints the per-round ratios' minimum, median and maximum.
-//   console_run_bench [rounds] [sites] [parts] [slow sites]
+//   console_run_bench [rounds] [sites] [parts] [slow sites] [other build]
 //   (defaults: 5 rounds, 10,000 sites, parts 123, at 40 ms the smaller of the sites and 1,000)
 // 1. Throughput at 0 ms latency: wall time, CPU and context switches per submission,
 //    brevlon-submit against curl.
@@ -15,7 +15,10 @@
 // 3. Start to the first submission: a run with no history against one with 20 earlier records
 //    of as many rows each, all in the skip window and naming the same PAD address; with the
 //    address check before the run, as usual, and without it.
-// Without curl, or with a curl too old for -Z, the comparisons are skipped with a note.
+// Without curl, or with a curl too old for -Z, the comparisons with curl are skipped with a
+// note. With `other build`, the path of another brevlon-submit (one from before a change, say),
+// that program takes its turns in every part with the same arguments, and the ratios of this
+// build to it are printed as well, over the rounds that both finished without an error.
 #include "SiteFarm.h"
 #include "Spawn.h"
 #include "run/RunHistory.h"
@@ -175,6 +178,36 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The per-round ratios of this build's brevlon-submit to another build's. A round counts only
+// when both ended well: a build that stops at an option it does not know is soon done.
+struct BuildRatios {
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+    std::vector<double> Rss;
+    std::vector<double> Switches;
+    std::vector<double> First; // start to the first submission
+
+    void Add(const Measure& ours, const Measure& other) {
+        if (ours.Status != 0 || other.Status != 0) {
+            return;
+        }
+        Wall.push_back(ours.Wall / other.Wall);
+        Cpu.push_back(ours.Cpu / other.Cpu);
+        Rss.push_back(static_cast<double>(ours.PeakRssKb) / static_cast<double>(other.PeakRssKb));
+        Switches.push_back(static_cast<double>(ours.Switches) /
+                           static_cast<double>(other.Switches));
+        First.push_back(ours.FirstMs / other.FirstMs);
+    }
+
+    // The summary of whole runs; `how` (" over http") follows the programs' names.
+    void Print(const char* how) const {
+        std::printf("   brevlon-submit / other build%s, %zu rounds: wall %s; CPU per submission "
+                    "%s; peak memory %s; context switches %s\n",
+                    how, Wall.size(), Spread(Wall).c_str(), Spread(Cpu).c_str(),
+                    Spread(Rss).c_str(), Spread(Switches).c_str());
+    }
+};
+
 void PrintRow(int round, const char* program, const Measure& m, int sites) {
     std::printf("%-6d %-22s %8.3f %12.0f %12.0f %10.1f %12.3f%s\n", round, program, m.Wall,
                 m.Cpu / sites * 1e6, m.FarmCpu / sites * 1e6, m.PeakRssKb / 1024.0,
@@ -194,6 +227,25 @@
     const int sites = argc > 2 ? std::max(10, std::atoi(argv[2])) : 10000;
     const std::string parts = argc > 3 ? argv[3] : "123";
     const int slowSites = argc > 4 ? std::max(10, std::atoi(argv[4])) : std::min(sites, 1000);
+    std::string other; // another build's brevlon-submit; empty: none to compare with
+    if (argc > 5) {
+        // Absolute, so that a bare name is the file here and not one found in PATH.
+        const fs::path given = fs::absolute(argv[5]);
+        const fs::file_status status = fs::status(given);
+        constexpr fs::perms exec =
+            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        if (!fs::is_regular_file(status) || (status.permissions() & exec) == fs::perms::none) {
+            std::fprintf(stderr, "The other build \"%s\" is no executable file\n", given.c_str());
+            return 2;
+        }
+        other = given.string();
+    }
+    const bool haveOther = !other.empty();
+    // The run of `args` (this build's) as the other build does it.
+    const auto theirs = [&](std::vector<std::string> args) {
+        args.front() = other;
+        return args;
+    };
     const fs::path self = fs::canonical("/proc/self/exe").parent_path();
     const std::string submit = (self / "brevlon-submit").string();
     const auto dir = fs::temp_directory_path() / "brevlon-console-bench";
@@ -243,13 +295,22 @@
         std::printf("1. %d sites, 0 ms latency, %d at a time\n", sites, Workers);
         PrintHeading();
         std::vector<double> wallFiles, cpuFiles, wallNull, cpuNull, rssFiles, switches;
+        BuildRatios builds;
         for (int round = 1; round <= rounds; ++round) {
-            // Each program in turn, the first one changing every round.
-            Measure m, files, null;
-            const int programs = haveCurl ? 3 : 1;
+            // Each program in turn, the first one changing every round; the other build, when
+            // there is one, has the last number.
+            Measure m, files, null, others;
+            const int programs = (haveCurl ? 3 : 1) + (haveOther ? 1 : 0);
             for (int turn = 0; turn < programs; ++turn) {
                 Settle(farm.Port());
-                switch ((turn + round) % programs) {
+                const int program = (turn + round) % programs;
+                if (haveOther && program == programs - 1) {
+                    fresh();
+                    others = RunMeasured(theirs(ours(dir / "sites.ini")), farm);
+                    PrintRow(round, "other build", others, sites);
+                    continue;
+                }
+                switch (program) {
                 case 0:
                     fresh();
                     m = RunMeasured(ours(dir / "sites.ini"), farm);
@@ -275,6 +336,12 @@
                 wallNull.push_back(m.Wall / null.Wall);
                 cpuNull.push_back(m.Cpu / null.Cpu);
             }
+            if (haveOther) {
+                builds.Add(m, others);
+            }
+        }
+        if (haveOther) {
+            builds.Print("");
         }
         std::printf("   brevlon-submit's context switches per submission: %s\n",
                     Spread(switches).c_str());
@@ -311,17 +378,29 @@
                     ideal);
         PrintHeading();
         std::vector<double> httpWall, httpsWall, httpsCpu, ideals;
+        BuildRatios httpBuilds, httpsBuilds;
         for (int round = 1; round <= rounds; ++round) {
-            // Over http, then over https; within each, the programs swap order every round.
-            Measure http, https, c, ct;
-            for (int turn = 0; turn < (haveCurl ? 4 : 2); ++turn) {
+            // Over http, then over https; within each, the first program changes every round.
+            // Ours is number 0; the other build, when there is one, has the last number.
+            Measure http, https, c, ct, otherHttp, otherHttps;
+            const int programs = 1 + (haveCurl ? 1 : 0) + (haveOther ? 1 : 0);
+            for (int turn = 0; turn < 2 * programs; ++turn) {
                 Settle(farm.Port());
                 Settle(farm.TlsPort());
-                const bool oursFirst = round % 2 == 1;
-                const bool secure = turn >= 2 || (!haveCurl && turn == 1);
-                const bool isOurs = haveCurl ? (turn % 2 == 0) == oursFirst : true;
+                const bool secure = turn >= programs;
+                const int program = (turn + round - 1) % programs;
+                const bool isOurs = program == 0;
                 fresh();
-                if (isOurs && !secure) {
+                if (haveOther && program == programs - 1) {
+                    if (secure) {
+                        otherHttps = RunMeasured(
+                            theirs(ours(dir / "slow-https.ini", {"--cafile", ca})), farm);
+                        PrintRow(round, "other build https", otherHttps, count);
+                    } else {
+                        otherHttp = RunMeasured(theirs(ours(dir / "slow.ini")), farm);
+                        PrintRow(round, "other build http", otherHttp, count);
+                    }
+                } else if (isOurs && !secure) {
                     http = RunMeasured(ours(dir / "slow.ini"), farm);
                     PrintRow(round, "brevlon-submit http", http, count);
                 } else if (isOurs) {
@@ -343,6 +422,14 @@
                 httpsWall.push_back(https.Wall / ct.Wall);
                 httpsCpu.push_back(https.Cpu / ct.Cpu);
             }
+            if (haveOther) {
+                httpBuilds.Add(http, otherHttp);
+                httpsBuilds.Add(https, otherHttps);
+            }
+        }
+        if (haveOther) {
+            httpBuilds.Print(" over http");
+            httpsBuilds.Print(" over https");
         }
         std::printf("   brevlon-submit http / ideal: %s\n", Spread(ideals).c_str());
         if (haveCurl) {
@@ -396,22 +483,39 @@
         for (const bool check : {false, true}) {
             std::vector<double> none;
             std::vector<double> twenty;
+            BuildRatios noneBuilds, twentyBuilds;
             const std::string how = check ? ", address checked" : ", no check";
+            const int programs = haveOther ? 2 : 1;
             for (int round = 1; round <= rounds; ++round) {
-                fresh();
-                const Measure a = RunMeasured(run(check), farm);
-                std::printf("%-6d %-30s %12.1f%s\n", round, ("none" + how).c_str(), a.FirstMs,
-                            a.Status == 0 ? "" : "  (FAILED)");
-                fresh();
-                fs::copy(history, dir / "runs", fs::copy_options::recursive);
-                const Measure b = RunMeasured(run(check), farm);
-                std::printf("%-6d %-30s %12.1f%s\n", round, ("20 records" + how).c_str(), b.FirstMs,
-                            b.Status == 0 ? "" : "  (FAILED)");
-                none.push_back(a.FirstMs);
-                twenty.push_back(b.FirstMs);
+                for (const bool records : {false, true}) {
+                    // The two builds, when there is another, swap order every round.
+                    Measure m, others;
+                    for (int turn = 0; turn < programs; ++turn) {
+                        const bool isOther = (turn + round - 1) % programs == 1;
+                        fresh();
+                        if (records) {
+                            fs::copy(history, dir / "runs", fs::copy_options::recursive);
+                        }
+                        Measure& result = isOther ? others : m;
+                        result = RunMeasured(isOther ? theirs(run(check)) : run(check), farm);
+                        std::printf("%-6d %-30s %12.1f%s%s\n", round,
+                                    ((records ? "20 records" : "none") + how).c_str(),
+                                    result.FirstMs, isOther ? "  (other build)" : "",
+                                    result.Status == 0 ? "" : "  (FAILED)");
+                    }
+                    (records ? twenty : none).push_back(m.FirstMs);
+                    if (haveOther) {
+                        (records ? twentyBuilds : noneBuilds).Add(m, others);
+                    }
+                }
             }
             std::printf("   with 20 records / with none%s, medians: %.2f\n", how.c_str(),
                         Median(twenty) / Median(none));
+            if (haveOther) {
+                std::printf("   brevlon-submit / other build%s: no history %s; 20 records %s\n",
+                            how.c_str(), Spread(noneBuilds.First).c_str(),
+                            Spread(twentyBuilds.First).c_str());
+            }
         }
         farm.Stop();
     }
